The train panel's plain, uncoloured buttons each repeat the same nested calls to translate the label and draw the button. Have that pairing written once, so that a button added later cannot easily miss its translation. Labels, widget ids, layout and the commands sent must stay as they are.

Four buttons in this panel are built the same way: the on and off buttons in SwitchRow, the control mode button and the direction button. Each one passes its Japanese source text through ViewerPanelText and gives the result to ImGui::Button. Nothing ties the two calls together. If someone adds a button and calls ImGui::Button with the source text directly, it compiles and looks right in Japanese, but it stays Japanese when another language is loaded.

I put the pair into one small helper in the anonymous namespace, which takes the source label and returns what ImGui::Button returns. I considered going further and folding the on and off halves of SwitchRow into a loop over true and false. That would need a conditional to pick the label, and the two explicit calls to apply read more clearly next to the comment that explains them. The helper also stays out of the shared ImGui widgets, because ViewerPanelText belongs to the viewer's panels. A coloured button goes through HueButton, which is a different call, so the helper is for plain buttons.

The part that needs care is widget identity. The text after ### in a label gives ImGui the button's id, so the helper must pass the translated string on whole and must not push an id of its own. With no language loaded, "進行方向変更###vw_train_dir" comes back from ViewerPanelText as it is, and ImGui::Button receives that same string both now and through the helper. The control mode button behaves the same way too: with m.inputMode at 0, a press calls SetInputMode with 1 in both forms, and with 1 it calls it with 0.

No caller has to change, since DrawInfoPanel keeps its signature and the order in which it draws. A test should pin down that the buttons are still found under their present ids, and that pressing the on and off buttons of a row still applies true and false respectively.

@@ -26,16 +26,23 @@
 constexpr float kSplitHue = 0.0f;
 int g_splitCar = 1;
 
+// A plain button labelled in the current language. The label is the Japanese source text with its
+// ### id; true on the frame the button is pressed.
+bool PanelButton(const char* japaneseLabel)
+{
+    return ImGui::Button(ViewerPanelText(japaneseLabel));
+}
+
 // Two buttons and their caption on one line.
 void SwitchRow(const char* onLabel, const char* offLabel, const char* caption, void (*apply)(CKZRSYSTrain&, bool),
                CKZRSYSTrain& train)
 {
     // The row sends commands only and does not show the current state; both buttons call the same
     // function, with true for the first and false for the second.
-    if (ImGui::Button(ViewerPanelText(onLabel)))
+    if (PanelButton(onLabel))
         apply(train, true);
     ImGui::SameLine();
-    if (ImGui::Button(ViewerPanelText(offLabel)))
+    if (PanelButton(offLabel))
         apply(train, false);
     ImGui::SameLine();
     ImGui::TextUnformatted(ViewerPanelText(caption));
@@ -70,9 +77,9 @@
         ImGui::Text(ViewerPanelText("電圧制御 [%1.3lf]"), m.factor);
     }
     // Mode 0 switches to 1, and any other mode goes back to 0.
-    if (ImGui::Button(ViewerPanelText("制御装置変更###vw_train_unit")))
+    if (PanelButton("制御装置変更###vw_train_unit"))
         CTrainDriving::SetInputMode(train, m.inputMode == 0 ? 1 : 0);
-    if (ImGui::Button(ViewerPanelText("進行方向変更###vw_train_dir")))
+    if (PanelButton("進行方向変更###vw_train_dir"))
         CTrainMotion::Turn(train);
 
     ImGui::Separator();
